The firmware update flow tests share one scripted log across several calls, so a test must clear that log by hand between cases, and a check can cover two calls at once. The two single-amplifier refusals are only counted together, and so are the two calls stopped by the guard. The expected scan and dialog sequences are also spelled out repeatedly, and the mandatory loop's expectation is assembled by hand.

Make these tests shorter and easier to read, with each call's log checked separately. Keep the existing cases and lose no check. Production code stays as it is.

The fixture owns a FlowWorld, whose log vector only ever grows. OnConnect calls CheckFirmwareOnConnect and returns its result, leaving the log alone. Any test that makes more than one call therefore has to manage the log between calls, and three of the four tests do so with world.log.clear(). The steps around each call are the same as well: assign amplifier.version, perhaps clear the log, call, then compare.

The cost goes beyond a few extra lines. A forgotten clear lets entries from an earlier call leak into the next expectation. In the first test, the case with the missing folder does no clearing and expects exactly box:137. That works only because the equal-version call before it has logged nothing. The expectation is correct, but it depends on its neighbour, and inserting another case between them could break it for no good reason.

The last test shows a second weakness. It makes one refused call through OnConnect and one through StartFirmwareUpdate, and then compares the log with two copies of the same refusal text. The comment says that each refusal logs one plain text, but the check only establishes the total. If the first call logged the text twice and the second logged nothing, the comparison would still pass. The guard case has a milder form of this: one emptiness check follows both calls, so a failure would not say which entry point had logged something.

I want the reset to happen where the call happens. OnConnect takes the version text, stores it in the amplifier, clears the log and then runs the check. A sibling, FromMenu, does the same for StartFirmwareUpdate, which the last test currently calls directly with all three arguments. After either helper returns, world.log holds what that call alone did, and a test has nothing to remember between cases.

I considered a helper that moves the log out and leaves it empty. It would remove the clear calls too, but a test could still forget to use it after one call, and the entries would then reach the next expectation. Clearing at the start of the call does not have that gap. I also considered returning the result and the log together in a small struct, but googletest would need a printer for it to give readable failures. A bool and a plain vector of strings already print well.

Passing the version as an argument puts the input next to the result it produces. A line such as EXPECT_FALSE(OnConnect(u"v6.1")) says by itself which firmware the case is about. The second v6.1 call in the first test, the one with the missing folder, now names its version instead of inheriting it. The cost is that v5.12 appears four times in the last test, which I accept because each call then reads on its own.

The other repetition is in the expected sequences. The notice is always scan:0,0, dialog:349, scan:1,0, and the firmware dialog is always scan:1,0, dialog:189. The loop test defines a five-entry round made of both, copies it, appends it again and then appends the notice entries by hand. The first test spells out the dialog pair after box:178. I give the two sequences names, kNoticeLog and kUpdateLog, and add a small Joined function that concatenates logs. The two adjacent scan:1,0 entries in a round then make sense: one ends the notice and the other begins the update.

With v5.11 and the answers true, true, false, the present expectation is two rounds of five entries plus three entries for the last notice, thirteen in total. The new expression joins notice, update, notice, update, notice, which is 3 + 2 + 3 + 2 + 3, the same thirteen strings in the same order. The reader now sees the shape of the loop directly: two rounds that reach the firmware dialog, and a final notice that ends it.

For the refusals, the present lines expect two copies of "text:Cannot update firmware f:plain" after both calls. The new lines expect one copy after OnConnect with only the other amplifier present, and one copy after FromMenu with both present. A split of two and zero passes today and would fail under the new lines. With guard set to 1, an empty log is now required after OnConnect and again after FromMenu. That second check is essential: since FromMenu clears the log, a single check at the end would no longer cover the first call.

In the alias test I keep the filtered comparison, world.Logged("dialog:") against dialog:349, exactly as it is. Comparing the whole log with kNoticeLog would probably hold, because a declined notice in the loop test logs just those three entries. It would still be a new expectation in a case that is about aliases, so I leave it out. The v6.5 call after it no longer needs a manual clear and still has to leave the log empty.

A few details need care. The scripted answer queues must be filled before the call, and clearing the log does not touch them, so each test sets them first as it does now. The reference count check at the end of the first test still covers its three calls, because neither helper resets the amplifier's refs. The comment on the fixture has to describe both entries and the fresh log, while keeping the remark that a nonzero guard stops them silently.

The file uses std::vector and std::string without including their headers, presumably relying on FlowWorld.h for them. Since I now name std::u16string and std::initializer_list as well, I include the standard headers directly. No production code is involved, so the tests themselves have to show that nothing was lost: the same versions, folders, answers and return values remain, and the log expectations are either equal to the present ones or stricter.

@@ -2,6 +2,10 @@
 // offers, the mandatory loop below the minimum version, where the version aliases apply, the
 // single-amplifier rule and the guard.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "application/firmware/FirmwareUpdateFlow.h"
 #include "application/text/VersionHack.h"
@@ -11,6 +15,21 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The minimum-version notice: scanning is resumed while it shows and suspended again after it.
+const Log kNoticeLog = {"scan:0,0", "dialog:349", "scan:1,0"};
+// The firmware dialog, which runs with scanning suspended.
+const Log kUpdateLog = {"scan:1,0", "dialog:189"};
+
+// The entries of `parts`, one part after the other.
+Log Joined(std::initializer_list<Log> parts)
+{
+    Log joined;
+    for (const Log& part : parts) {
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
 
 // The version alias table is cleared in the constructor and the destructor, so aliases loaded by
 // one test cannot reach another.
@@ -25,9 +44,21 @@
         }
     }
     ~FirmwareUpdateFlowTest() override { ClearVersionHack(); }
-    // The guard is passed by reference. Set to nonzero, it stops both entry points without logging
-    // anything.
-    bool OnConnect() { return CheckFirmwareOnConnect(guard, context, amplifier); }
+    // The two entry points, for an amplifier that reports `version`. Each call starts with an empty
+    // log, so world.log then holds what that call alone did. The guard is passed by reference. Set
+    // to nonzero, it stops both entry points without logging anything.
+    bool OnConnect(const std::u16string& version)
+    {
+        amplifier.version = version;
+        world.log.clear();
+        return CheckFirmwareOnConnect(guard, context, amplifier);
+    }
+    bool FromMenu(const std::u16string& version)
+    {
+        amplifier.version = version;
+        world.log.clear();
+        return StartFirmwareUpdate(guard, context, amplifier);
+    }
 
     TempFolder folder{"quarry-firmware-flow-"};
     FlowWorld world;
@@ -40,17 +71,14 @@
 // dialog runs. An equal version logs nothing, and a missing folder logs only a box.
 TEST_F(FirmwareUpdateFlowTest, ANewerImageIsOfferedAndRunsWithScanningSuspendedAnEqualOneIsNot)
 {
-    amplifier.version = u"v5.12";
     world.answers = {MessageAnswer::Yes};
     world.firmwareDialogResults = {true};
-    EXPECT_TRUE(OnConnect());
-    EXPECT_EQ(world.log, (Log{"box:178", "scan:1,0", "dialog:189"}));
-    amplifier.version = u"v6.1";
-    world.log.clear();
-    EXPECT_FALSE(OnConnect());
+    EXPECT_TRUE(OnConnect(u"v5.12"));
+    EXPECT_EQ(world.log, Joined({Log{"box:178"}, kUpdateLog}));
+    EXPECT_FALSE(OnConnect(u"v6.1"));
     EXPECT_TRUE(world.log.empty());
     context.firmwareFolder = folder.Path() / "none";
-    EXPECT_FALSE(OnConnect());
+    EXPECT_FALSE(OnConnect(u"v6.1"));
     EXPECT_EQ(world.log, Log{"box:137"});
     // Every reference the flow took on the amplifier has been released.
     EXPECT_EQ(amplifier.refs, 0u);
@@ -58,16 +86,11 @@
 
 TEST_F(FirmwareUpdateFlowTest, BelowTheMinimumOnlyUpdatingOrUnpluggingEndsTheLoop)
 {
-    amplifier.version = u"v5.11";
     // Each true answer runs one round that ends in the firmware dialog. The third answer, false,
     // ends the loop after the notice, and OnConnect returns false.
     world.tooOldAnswers = {true, true, false};
-    EXPECT_FALSE(OnConnect());
-    const Log round = {"scan:0,0", "dialog:349", "scan:1,0", "scan:1,0", "dialog:189"};
-    Log expected = round;
-    expected.insert(expected.end(), round.begin(), round.end());
-    expected.insert(expected.end(), {"scan:0,0", "dialog:349", "scan:1,0"});
-    EXPECT_EQ(world.log, expected);
+    EXPECT_FALSE(OnConnect(u"v5.11"));
+    EXPECT_EQ(world.log, Joined({kNoticeLog, kUpdateLog, kNoticeLog, kUpdateLog, kNoticeLog}));
 }
 
 TEST_F(FirmwareUpdateFlowTest, AliasesDecideTheMinimumButNotWhetherAnImageIsNewer)
@@ -77,32 +100,30 @@
     // gets the notice. v6.5 is newer than the V6.1 image, so nothing at all is logged for it.
     WriteWholeFile(data.Path() / "VersionHack.txt", "V5.30 => V5.11\nV6.5 => V5.0\n");
     ASSERT_TRUE(LoadVersionHackFile(data.Path() / "VersionHack.txt"));
-    amplifier.version = u"v5.30";
-    EXPECT_FALSE(OnConnect());
+    EXPECT_FALSE(OnConnect(u"v5.30"));
     EXPECT_EQ(world.Logged("dialog:"), Log{"dialog:349"});
-    world.log.clear();
-    amplifier.version = u"v6.5";
-    EXPECT_FALSE(OnConnect());
+    EXPECT_FALSE(OnConnect(u"v6.5"));
     EXPECT_TRUE(world.log.empty());
 }
 
 TEST_F(FirmwareUpdateFlowTest, AnotherAmplifierOrTheGuardStopTheUpdate)
 {
     RecordingAmplifier other;
-    amplifier.version = u"v5.12";
+    const Log refusal = {"text:Cannot update firmware f:plain"};
     world.present = {&other};
     // Each refusal logs one plain text, once when only another amplifier is present and once when
     // two are present.
-    EXPECT_FALSE(OnConnect());
+    EXPECT_FALSE(OnConnect(u"v5.12"));
+    EXPECT_EQ(world.log, refusal);
     world.present = {&amplifier, &other};
-    EXPECT_FALSE(StartFirmwareUpdate(guard, context, amplifier));
-    EXPECT_EQ(world.log, (Log(2, "text:Cannot update firmware f:plain")));
-    world.log.clear();
+    EXPECT_FALSE(FromMenu(u"v5.12"));
+    EXPECT_EQ(world.log, refusal);
     // With the guard set, both calls return false and nothing is logged.
     guard = 1;
     world.present = {&amplifier};
-    EXPECT_FALSE(OnConnect());
-    EXPECT_FALSE(StartFirmwareUpdate(guard, context, amplifier));
+    EXPECT_FALSE(OnConnect(u"v5.12"));
+    EXPECT_TRUE(world.log.empty());
+    EXPECT_FALSE(FromMenu(u"v5.12"));
     EXPECT_TRUE(world.log.empty());
 }
 
